A TFulgoButton stops hovering only when a later mouse move or press reaches it. If the button is disabled or hidden while hovering, or another control takes the mouse capture, it can keep the MouseOver look and even the capture after the pointer has gone. Hovering should end, and the button's own capture be given back, as soon as the button is told of such a change, of the pointer leaving, or of a cancelled mouse mode. Outside design time a disabled button should not start hovering, and a press cut short by disabling should not block hovering later. A move outside the button should not take the capture.

Hovering is held in two flags, MouseInside and HoverCapture. MouseMove sets both when it takes the mouse capture, and StateArt shows the MouseOver look while MouseInside holds and that look differs from Up. MouseInside is cleared in two places: in MouseMove, when a move lies outside the bounds or the button is pressed, and in MouseDown, which alone also clears HoverCapture. Everything therefore depends on the button receiving one more mouse event.

That assumption fails when something other than the mouse ends the situation. If another control takes the capture, the moves go to that control, and the move that would have told this button about the pointer leaving never arrives. MouseInside stays true, and each Paint with PressState at psUp picks MouseOverArt again.

Hiding has the opposite effect. The button still owns the capture it took for hovering, so an invisible control keeps receiving the mouse until a move lands outside its bounds. Disabling is similar: Paint sets PressState to psDisabled but touches neither MouseInside nor HoverCapture. When the button is enabled again, Paint sets psUp and the old hover look comes back, wherever the pointer is by then.

The framework has messages for these events, and WndProc already runs after the base class and reacts to WM_SETTEXT. Messages.h declares CM_ENABLEDCHANGED, CM_VISIBLECHANGED, CM_MOUSELEAVE, WM_CAPTURECHANGED and WM_CANCELMODE. WndProc is the natural place to act, because it needs no new virtual handler and so no new declaration. Whether the host sends each of these messages to a windowless control still has to be checked. A message that never arrives simply leaves today's behaviour for that event.

I considered polling in Paint instead, comparing the capture owner with the button before choosing the art. That would correct the look only when something else causes a repaint, and a hidden button would never be painted, so its capture would stay. Reacting to the message handles both the look and the capture at the right moment.

Ending hovering needs the same few steps in WndProc and in MouseMove, so I put them in a file-local function, EndHover. It does nothing when MouseInside is false. Otherwise it clears both flags first and releases the capture afterwards. The order matters because releasing may well send WM_CAPTURECHANGED straight back to the button; with the flags already cleared, that nested message finds nothing to do and causes no second invalidation.

EndHover also releases the capture only when GetCaptureControl still answers this button. The present MouseMove checks HoverCapture alone, which says that the button once took the capture, not that it still has it. After WM_CAPTURECHANGED the capture may belong to another control, and releasing it there would break that control's drag.

Two of the messages need a condition. CM_ENABLEDCHANGED comes for both directions, and at design time a disabled button is still painted as a normal one, so hovering ends only when the button is disabled outside design time. WM_CAPTURECHANGED could also arrive while this button is the new owner, so it counts only when the capture is elsewhere. For CM_VISIBLECHANGED I need no condition: a button that is just becoming visible is not hovering, and EndHover then does nothing. I call Enabled and GetCaptureControl only inside their own cases, because a click handler might free the button during another message and the code after the base call should not touch members without need.

MouseMove needs matching care, or it would undo this. PressState changes to psDisabled only in Paint, so between disabling and the next paint it can still be psUp, and a move in that interval would take the capture again. I therefore require that the button is enabled or being designed before hovering starts, and I end existing hovering when neither holds. The base MouseMove probably also runs the user's handler, which may itself hide the button or move the capture. If MouseInside was true before the base call and is false after it, that same move must not start hovering again. The function still goes on to its repaint, since the hover state has changed.

A move outside the bounds deserves attention too. Today, when the button is up and does not own the capture, such a move calls SetCaptureControl, sets MouseInside, and then the bounds check releases it all again. With hovering now ending on CM_MOUSELEAVE, a late outside move is more likely to follow, and the round trip could take the capture from another control and drop it. I test the bounds before starting. The edges keep their meaning: X equal to Width() and Y equal to Height() still count as inside.

There is one related leftover in Paint. A disabled button sets Dragging to false, so the press is abandoned, but MouseIsDown stays true until a MouseUp arrives, which a disabled control probably does not get. MouseMove refuses to start hovering while MouseIsDown is true, so a button disabled in mid-press and enabled again would not hover until the next full click. Clearing MouseIsDown next to Dragging keeps both records of the press together. MouseDown itself stays as it is: it drops the hover flags without releasing, because the capture should carry over to the press, and I only make its comment say so.

Take a button 100 wide and 30 high with a distinct MouseOver look. A move to (10, 10) sets MouseInside and HoverCapture and makes the button the capture owner. Now another control takes the capture and the button receives WM_CAPTURECHANGED. Under the present lines nothing in TFulgoButton's own WndProc reacts, MouseInside remains true and StateArt keeps answering MouseOverArt. Under the new lines GetCaptureControl is not this button, EndHover clears both flags without releasing the other control's capture, Invalidate is called, and StateArt answers Art.

For the second example, let the same button be idle and up, with the capture held elsewhere, and let it receive a move to (120, 10). The present code captures the mouse and sets MouseInside, then sees that 120 is greater than 100 and releases the capture, so the other holder loses it. The new code finds the point outside, starts nothing and leaves the capture where it is. A move to (100, 30) starts hovering both before and after.

Tests should pin down each message after a hovering move: MouseInside and HoverCapture false, and the capture no longer with the button. For lost capture, a test should also check that the new owner keeps it. Further cases are a disabled button that gets a move before it is painted, a design-time disabled button that still hovers, an outside move that leaves a foreign capture alone, and a press followed by disabling, painting, enabling, painting and a move, which should hover again. A plain enter, leave and press should give the same looks as today.

@@ -5,6 +5,9 @@
  * three arts by copying Up and applying the records again in the same order. Whenever a state
  * equals Up, the AsUp flags and MinArt decide that Up is drawn in its place. Paint selects the art
  * for the current press state, and the mouse handlers track hovering by taking the mouse capture.
+ * WndProc ends hovering when no mouse event will do so: when the button is disabled or hidden, when
+ * the capture goes to another control, when the pointer is reported gone, and when the mouse mode is
+ * cancelled.
  */
 #include "controls/Fulbtn.h"
 
@@ -13,6 +16,25 @@
 #include "host/forms/Messages.h"
 
 namespace vantora {
+
+namespace {
+
+// Ends the hovering of Button and answers whether it was hovering, so that the caller knows whether
+// the look has to be drawn again. Does nothing while Button is pressed, because MouseDown has
+// already ended the hovering by then.
+bool EndHover(TFulgoButton& Button) {
+  if (!Button.MouseInside) return false;
+  const bool tookCapture = Button.HoverCapture;
+  // The flags are cleared before the release: a capture message sent by the release then finds
+  // nothing left to end.
+  Button.MouseInside = false;
+  Button.HoverCapture = false;
+  // The capture may have gone to another control in the meantime; that control keeps it.
+  if (tookCapture && host::GetCaptureControl() == &Button) host::ReleaseCapture();
+  return true;
+}
+
+}  // namespace
 
 const host::TClass& tFulgoButtonArt::StaticClass() {
   using A = tFulgoButtonArt;
@@ -243,8 +265,31 @@
 
 void TFulgoButton::WndProc(host::TMessage& Message) {
   TFulgoSpeedButton::WndProc(Message);
-  // Handled after the base class, so Text() already returns the new caption.
-  if (Message.Msg == host::WM_SETTEXT) CaptionChanged();
+  // Handled after the base class, so Text() already returns the new caption and Enabled() the new
+  // state. The button is asked for its state only in the cases that need it, because a handler run
+  // by another message may have freed it.
+  switch (Message.Msg) {
+    case host::WM_SETTEXT:
+      CaptionChanged();
+      break;
+    case host::CM_ENABLEDCHANGED:
+      // At design time a disabled button is painted like an enabled one, so it goes on hovering.
+      if (!Enabled() && !IsDesigning() && EndHover(*this)) Invalidate();
+      break;
+    case host::WM_CAPTURECHANGED:
+      // Without the capture the button would not notice the pointer leaving. The message does not
+      // count when this button is the one that holds the capture now.
+      if (host::GetCaptureControl() != this && EndHover(*this)) Invalidate();
+      break;
+    case host::CM_VISIBLECHANGED:
+      // A button that is just being shown is not hovering, so both directions can be treated alike.
+    case host::CM_MOUSELEAVE:
+    case host::WM_CANCELMODE:
+      if (EndHover(*this)) Invalidate();
+      break;
+    default:
+      break;
+  }
 }
 
 tFulgoButtonArt* TFulgoButton::StateArt() const {
@@ -263,10 +308,12 @@
 
 void TFulgoButton::Paint() {
   // Outside design time a disabled button is painted as disabled and stops dragging; once
-  // re-enabled it goes back to up.
+  // re-enabled it goes back to up. The interrupted press is forgotten as a whole: its MouseUp may
+  // never arrive, and MouseIsDown would then keep the re-enabled button from hovering.
   if (!Enabled() && !IsDesigning()) {
     PressState = psDisabled;
     Dragging = false;
+    MouseIsDown = false;
   } else if (PressState == psDisabled) {
     PressState = psUp;
   }
@@ -277,18 +324,24 @@
 void TFulgoButton::MouseMove(host::TShiftState Shift, int X, int Y) {
   const bool wasInside = MouseInside;
   TFulgoSpeedButton::MouseMove(Shift, X, Y);
+  // The base class call may have disabled or hidden the button or moved the capture elsewhere.
+  // Hovering that ended there is not started again by the same move.
+  const bool endedMeanwhile = wasInside && !MouseInside;
+  // PressState becomes psDisabled only when the button is painted, so it cannot stand in for this.
+  const bool usable = Enabled() || IsDesigning();
+  // The right and bottom edges count as inside.
+  const bool overButton = X >= 0 && Y >= 0 && X <= Width() && Y <= Height();
   // Capturing the mouse lets the button receive moves outside its bounds, which is how it notices
-  // the pointer leaving.
-  if (PressState == psUp && !MouseIsDown && host::GetCaptureControl() != this) {
+  // the pointer leaving. A move that is already outside takes no capture, since another control may
+  // be holding it.
+  if (usable && overButton && !endedMeanwhile && PressState == psUp && !MouseIsDown &&
+      host::GetCaptureControl() != this) {
     host::SetCaptureControl(this);
     HoverCapture = true;
     MouseInside = true;
   }
-  // Pressing the button or moving the pointer outside the client area ends hovering.
-  if (MouseInside && (MouseIsDown || X < 0 || Y < 0 || X > Width() || Y > Height())) {
-    if (HoverCapture) host::ReleaseCapture();
-    MouseInside = false;
-  }
+  // Pressing or disabling the button or moving the pointer outside the client area ends hovering.
+  if (MouseIsDown || !usable || !overButton) EndHover(*this);
   // Repaints only when the hover state changes; at design time the button is invalidated instead.
   if (MouseInside == wasInside) return;
   if (IsDesigning())
@@ -300,7 +353,8 @@
 void TFulgoButton::MouseDown(host::TMouseButton Button, host::TShiftState Shift, int X, int Y) {
   MouseIsDown = true;
   // A press ends hovering before the base class handles it, so the pressed look is drawn without
-  // the hover look.
+  // the hover look. EndHover is not used here, because it would release the capture, which passes on
+  // to the press.
   if (MouseInside) {
     MouseInside = false;
     HoverCapture = false;
